When a value that YAML cannot hold, such as binary data, sits somewhere inside a configuration, `Yaml::encode` throws `std::invalid_argument` with the fixed text "value has no YAML form". In a large configuration with many nested lists and maps, that text gives no hint which entry is to blame. The error should also say what type the offending value has and where it stands in the document, including when it is the whole document. The exception type and the opening words of the message should stay, and the YAML written for valid values must not change.

The failure is raised in the `binary` and `discarded` cases of `scalar`, which throw `std::invalid_argument("value has no YAML form")`. The function receives only the value and the `continuation` width, so it knows nothing about the keys and array indexes that led to this value. The calls of `block` do have that information, each for its own level, but they drop it when they descend.

This matters because the values passed to `encode` are whole configurations, with lists of maps nested in maps. One call also runs on a background thread through `runInBackground` in `src/common/task.cpp`. By the time someone reads the exception there, the message is probably the only thing left that describes the failure.

I want the message to carry two facts: the type of the value and its place. For the type, the JSON library's `type_name()` gives "binary" or "discarded", which are the two types that reach this throw. For the place, I use the library's own `json_pointer`. Its text form is a known notation, and it escapes "/" and "~" inside keys. A hand-made dotted path would be ambiguous as soon as a key contains a dot, which is plausible for host names used as keys.

To know the place, the writer has to remember how it arrived. I let each level of the recursion hold a small `Step` on the stack, containing a pointer to the parent step, a pointer to the key, and an index for array items. A `const Step *` goes down through `block`, `entryValue` and `scalar`. The top-level value has no step, so `encode` passes `nullptr`.

The obvious alternative is a path string that grows and shrinks while writing. That would copy every key of every map, even though the path is needed only when the encoding fails. With linked steps, the normal path costs a few stack words per entry and no allocation for the location. `pointerTo` assembles the pointer only when the error is created.

I also considered catching the exception at each level and prepending the key during unwinding. That costs nothing on success, but it needs a try block in both loops and a way to pass the partial path between them. A second walk over the document after a failure would work too, but it would have to repeat the rule for which types are unwritable, and the two versions could drift apart. With the steps, the one throw in `scalar` remains the only place that decides.

Take the object `{"proxies": [{"name": "a", "cert": <binary>}]}`. At present the exception text is "value has no YAML form". With the change, `block` makes a step for the key `proxies`, a step for index 0 and a step for the key `cert`, and `scalar` receives the last one. The text becomes "value has no YAML form: binary at /proxies/0/cert".

A binary value passed directly to `encode` is the second case. It reaches the last branch of `block` with no step, and the pointer text for the root would be an empty string, leaving a message that ends in nothing. I therefore write "value has no YAML form: binary at the top level" there. An entry with an empty key is a different situation: it does have a step, and its pointer is "/", so the two cannot be confused.

The array loop needs an item index, and the `Step` for that loop can hold it. The present loop uses a `first` flag to decide whether to indent, and `step.index > 0` answers the same question, so the flag becomes redundant in that branch. The index must advance after the item has been written; otherwise the reported position would be off by one and the first item of an inline list would be indented wrongly. In the object loop I keep `first` and create one step per entry, because the key changes each time and the index has no meaning there.

Lifetimes are safe. The key pointer refers to a key inside the document, which is not modified during the call, and each step outlives the nested call that receives its address. The exception itself must not refer to any step, since the stack has unwound by the time it is caught. `noYamlForm` builds a complete string before the throw, and `std::invalid_argument` keeps its own copy. `pointerTo` recurses once per nesting level, which is no deeper than the writer already is at that moment.

Callers will notice only the longer message. The exception type stays, and the old text remains as its beginning, so a check for that prefix still holds, while a comparison with the whole message would need updating. Keys from the configuration now appear in the error text, but the value's contents do not. The output for valid documents is unchanged, because the new argument is read nowhere except in the throw, and the array branch makes the same indentation decisions as before.

Tests should pin the full message for a binary value below a map, an array and another map, using an index other than 0 at least once so that the counting is really checked. Further cases are a binary value at the top level, one under an empty key, and one under a key such as `a/b`, whose pointer is "/a~1b". A discarded value should name its own type. A nested array such as `[[1, [2, 3]]]` is also worth comparing with its expected text, because the replaced `first` flag affects exactly that layout.

@@ -244,14 +244,50 @@
     }
 }
 
+// One step on the way from the top-level value down to a nested one. The steps live on the stack of the
+// writing recursion, linked upwards, and are read only to say where a value that cannot be written stands.
+struct Step
+{
+    const Step *parent;     // null when the step starts at the top-level value
+    const std::string *key; // the map entry's key, or null for an array item
+    std::size_t index;      // the array item's position; unused when there is a key
+};
+
+json::json_pointer pointerTo(const Step *at)
+{
+    if (at == nullptr)
+        return json::json_pointer();
+    json::json_pointer pointer = pointerTo(at->parent);
+    if (at->key != nullptr)
+        pointer /= *at->key;
+    else
+        pointer /= at->index;
+    return pointer;
+}
+
+// The error for a value of a type YAML cannot hold, naming the type and the place as a JSON pointer.
+std::invalid_argument noYamlForm(const json &v, const Step *at)
+{
+    std::string message = "value has no YAML form: ";
+    message += v.type_name();
+    message += " at ";
+    // The pointer to the top-level value is an empty text.
+    if (at == nullptr)
+        message += "the top level";
+    else
+        message += pointerTo(at).to_string();
+    return std::invalid_argument(message);
+}
+
 class Writer
 {
   public:
     explicit Writer(std::string &out) : out_(out) {}
 
     // Writes whole lines of `v`, each indented by `indent` spaces, except that the first line is not
-    // indented when `inlineFirst` is set (the caller has already written "- " in front of it).
-    void block(const json &v, std::size_t indent, bool inlineFirst)
+    // indented when `inlineFirst` is set (the caller has already written "- " in front of it). `at` is the
+    // step that leads to `v`, null for the top-level value.
+    void block(const json &v, std::size_t indent, bool inlineFirst, const Step *at)
     {
         if (v.is_object() && !v.empty()) {
             bool first = true;
@@ -260,39 +296,40 @@
                     out_.append(indent, ' ');
                 first = false;
                 writeKey(key, indent);
-                entryValue(item, indent);
+                const Step step{at, &key, 0};
+                entryValue(item, indent, &step);
             }
         } else if (v.is_array() && !v.empty()) {
-            bool first = true;
+            Step step{at, nullptr, 0};
             for (const auto &item : v.get_ref<const json::array_t &>()) {
-                if (!first || !inlineFirst)
+                if (step.index > 0 || !inlineFirst)
                     out_.append(indent, ' ');
-                first = false;
                 out_ += "- ";
                 if (isNonEmptyContainer(item))
-                    block(item, indent + 2, true);
+                    block(item, indent + 2, true, &step);
                 else
-                    scalar(item, indent + 2);
+                    scalar(item, indent + 2, &step);
+                ++step.index;
             }
         } else {
             if (!inlineFirst)
                 out_.append(indent, ' ');
             // A literal block needs its lines indented deeper than its header, even at the top level.
-            scalar(v, indent + 2);
+            scalar(v, indent + 2, at);
         }
     }
 
   private:
     static bool isNonEmptyContainer(const json &v) { return (v.is_object() || v.is_array()) && !v.empty(); }
 
-    void entryValue(const json &item, std::size_t indent)
+    void entryValue(const json &item, std::size_t indent, const Step *at)
     {
         if (isNonEmptyContainer(item)) {
             out_ += ":\n";
-            block(item, indent + 2, false);
+            block(item, indent + 2, false, at);
         } else {
             out_ += ": ";
-            scalar(item, indent + 2);
+            scalar(item, indent + 2, at);
         }
     }
 
@@ -313,8 +350,8 @@
     }
 
     // Writes a scalar (or an empty container) and ends its line; a literal block's lines follow at
-    // `continuation` spaces.
-    void scalar(const json &v, std::size_t continuation)
+    // `continuation` spaces. `at` is the step that leads to `v`, as for block().
+    void scalar(const json &v, std::size_t continuation, const Step *at)
     {
         switch (v.type()) {
         case json::value_t::null:
@@ -343,7 +380,7 @@
             break;
         case json::value_t::binary:
         case json::value_t::discarded:
-            throw std::invalid_argument("value has no YAML form");
+            throw noYamlForm(v, at);
         }
         out_ += '\n';
     }
@@ -468,6 +505,6 @@
 {
     std::string out;
     out.reserve(estimateSize(value, 0));
-    Writer(out).block(value, 0, false);
+    Writer(out).block(value, 0, false, nullptr);
     return out;
 }
